Matrix animation keys that contain a mirror lose it when they are split into rotation and scale. The scales always come out positive, and the matrix passed on as the rotation is still a reflection, which a quaternion cannot represent. Mirrored keys should keep their mirror in the scale track and give a proper rotation, so that models animated this way play back correctly. Keys without a mirror should convert as they do today.

SplitRotationScaleTrack takes each column's length as that axis's scale and divides the column by it. A length is never negative, so the sign of a mirror cannot reach the scales array and stays in m. QuaternionFromRotationRows then receives a matrix with determinant -1, while anim_keys.h documents it for an orthonormal matrix whose rotation it returns. No quaternion describes a reflection, so the result is wrong. If the column lengths are all near 1, scaled also stays false and no scale track is made, so nothing records the mirror.

Take a key with the diagonal (-1, 1, 1). Today its lengths are 1, 1 and 1, scaled stays false, and the reflection goes unchanged into the quaternion conversion. With the change, the determinant is -1, so the matrix becomes the diagonal (1, -1, -1), which is a half-turn about x, and the scales become -1, -1 and -1. Multiplying the two gives back (-1, 1, 1). A key with the diagonal (2, 1, 1) has determinant 1 after the division, so it keeps the scales 2, 1, 1 and the identity as its rotation.

The mirror could also be removed by negating a single column and its scale, which would give tidier numbers for a plain x mirror. I prefer to negate the whole matrix and all three scales, because a uniform factor of -1 commutes with any rotation. The sign therefore survives whether scale is applied before or after the rotation, whereas a single negative axis would depend on that order. It also singles out no axis, and a track that is mirrored throughout keeps a rotation that moves as smoothly as its source matrices.

I test the determinant after the division, so very small or very large scales do not distort it and a clean key gives about 1 or -1. A zero-length column is left undivided and makes the determinant 0, so such a key does not count as mirrored. The comparison is written so that a NaN determinant also leaves the key alone. A mirrored key has to set scaled itself, because the range check looks only at the positive length. The comment saying that scales outside the range are the only ones kept has to change with it.

The visible consequence is that a mirrored track with unit lengths now gains a scale track, so the model holds one more key set and probably more key bytes. The code that reduces and plays scale tracks probably accepts negative values, since they are ordinary floats, but that still has to be checked. A test should run NormalizeReadModelAnimKeys on a track with the diagonal (-1, 1, 1) and expect scales of -1 and a half-turn about x. It should also cover the full negation (-1, -1, -1), which should give the identity rotation, and an unmirrored unit key, which should still produce no scale track.

@@ -69,8 +69,25 @@
     return std::sqrt(m[c] * m[c] + m[3 + c] * m[3 + c] + m[6 + c] * m[6 + c]);
 }
 
+// The determinant of a row-major 3x3 matrix. With unit, perpendicular columns it is 1 for a
+// rotation and -1 for a rotation combined with a mirror.
+float Determinant3x3(const float* m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Moves a mirror out of m into the scales and returns whether there was one. All three axes are
+// negated, because a uniform -1 gives the same product on either side of the rotation.
+bool MoveMirrorToScale(float m[9], float scale[3]) {
+    if (!(Determinant3x3(m) < 0.0f)) return false;
+    for (int i = 0; i < 9; ++i) m[i] = -m[i];
+    for (int c = 0; c < 3; ++c) scale[c] = -scale[c];
+    return true;
+}
+
 // Each column length is that axis's scale. Dividing by it leaves the rotation, which becomes a
-// quaternion. A zero-length column is left undivided to avoid dividing by zero.
+// quaternion. A zero-length column is left undivided to avoid dividing by zero. A mirrored key
+// gets three negative scales, since a quaternion cannot hold the mirror.
 void SplitRotationScaleTrack(ReadModel* model, ReadModelAnimKeySet* ks) {
     int n = ks->keyCount;
     auto* quaternions = AllocReadModelArray<float>(model, size_t(n) * 4);
@@ -83,12 +100,13 @@
         for (int c = 0; c < 3; ++c) {
             float length = ColumnLength(m, c);
             scales[i * 3 + c] = length;
-            // A length outside 0.999 to 1.0001, such as 2.0, counts as real scale. Otherwise the
-            // scales are dropped and no scale track is made.
+            // A length outside 0.999 to 1.0001, such as 2.0, counts as real scale, and so does a
+            // mirror. Otherwise the scales are dropped and no scale track is made.
             if (length < 0.999f || length > 1.0001f) scaled = true;
             if (length > 0.0f)
                 for (int r = 0; r < 3; ++r) m[r * 3 + c] /= length;
         }
+        if (MoveMirrorToScale(m, scales + size_t(i) * 3)) scaled = true;
         QuaternionFromRotationRows(m, quaternions + size_t(i) * 4);
     }
     if (scaled) {
